The complete panel's counters should work for large amounts. Today a counter can stop partway: once the shown value is big enough, the amount added in one frame is lost to float rounding, so the number never reaches its target. It also stays put when it sits above a target that equals its starting value. Very large floats also lose their last digits when shown as whole numbers. Counters should move on every frame that has a non-zero step and land exactly on the target, and finite whole numbers should appear in full. Ordinary amounts should count and read as they do now.

`countStep` computes the next value of a counter as `current` plus or minus `speed * dt` times the distance between `initial` and `desired`, and then clamps it to `desired`. The complete panel calls it once per frame, stores the result as the new current number and shows that number through `wholeNumber`. The function keeps no memory of its own, so any part of a step that does not survive in the returned float is gone by the next frame.

That is harmless for small amounts and breaks for large ones. Above 2^24 neighbouring floats are at least 2 apart, and the gap doubles with each further power of two. When the step is smaller than half the gap, `current + step` rounds back to `current`. The next frame starts from the same value, and with the same frame time it gets the same result, so the counter can hang there.

A concrete case is `countStep(80000000, 80000000, 80000104, 1.5, 0.015625)`. The step is 0.0234375 times 104, which is 2.4375, while floats near 80 million are 8 apart. The present code returns 80000000, and repeating the call changes nothing. With the new code the same call returns 80000008, and the thirteenth call in a row lands on 80000104.

My fix is to detect a non-zero step that leaves the value unchanged and to move to the next representable float in the direction of the step, using `std::nextafter`. The existing clamp still runs afterwards, so the counter cannot pass its target. The cost is pace: such a counter runs faster than `speed` asks, because it covers a whole gap where the exact step was less than half of one. I accept that, since a count that ends slightly early is better than one that never ends.

I considered doing the sum in double, but the result still has to be returned as a float, so the same rounding would happen at the return. Carrying the lost remainder between frames would keep the exact pace, but it needs state that the signature has no room for, and callers should not have to change. Snapping straight to `desired` would also end the hang, but it would drop the animation for amounts that can still show several intermediate values.

A zero step must remain a zero step. If `dt` is 0, as it probably is while the game is paused, the counter has to hold its value, so the neighbouring float is used only when the change is not 0. I can also fold the two directions into one signed change, `speed * dt * (desired - initial)`. For counting down this is the exact negative of what the code subtracts now, so ordinary steps give the same results, and `std::min` and `std::max` keep their roles.

There is a second way to get stuck. If `initial` equals `desired`, the distance is 0 and the call falls through to the `std::max` line. With `current` at 380 and both ends at 500 that returns 500 at once, but with `current` at 620 it returns 620 on every call. There is no distance from which to derive a speed, so going straight to `desired` is the sensible answer, and it matches what already happens from below.

The text side has a limit of its own. `wholeNumber` sends values of 1e15 and above through `snprintf` into a 32-character buffer, which holds 31 digits. The float nearest 1e32 has 33 digits, so its text loses the last two and reads as a number about a hundred times too small. The largest float has 39 digits. I size the buffer from `std::numeric_limits<float>::max_exponent10`, which is 38: adding 3 covers the extra digit, a minus sign and the terminating null. The short path through `std::to_string` is unaffected.

Tests should pin the 80 million case in both directions, by repeating the call until it reaches the target and bounding the number of calls. They should also check that `dt` of 0 leaves a large value alone, that a counter at 620 with both ends at 500 goes to 500, and that an ordinary step keeps its present result. For the text, the largest float and its negative should come out with 39 digits, plus the sign in the negative case.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Room for any finite float written out as a whole number: max_exponent10 + 1 digits, a minus
+// sign and the terminating null.
+constexpr int kWholeNumberChars = std::numeric_limits<float>::max_exponent10 + 3;
+
+// `value + change`, but never `value` itself unless the change is 0. Above 2^24 neighbouring
+// floats lie 2 or more apart, and a change below half that gap rounds away; a counter adding it
+// every frame would hang. Such a change goes to the next float in its direction instead.
+float movedBy(float value, float change) {
+    const float moved = value + change;
+    if (moved != value || change == 0.0f) return moved;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, change > 0.0f ? infinity : -infinity);
+}
+
+}  // namespace
 
 bool coinStarEarned(int coinsCollected, int coinsCounted) {
     return static_cast<float>(coinsCounted) / kCoinStarDivisor <= static_cast<float>(coinsCollected);
@@ -55,8 +74,9 @@
     const double r = std::round(static_cast<double>(v));
     // The timer shows one every frame: whole numbers go the short way, not through printf.
     if (std::abs(r) < 1e15) return std::to_string(r == 0.0 ? 0LL : static_cast<long long>(r));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", r == 0.0 ? 0.0 : r);  // no "-0"
+    // The long way has room for every digit, up to the 39 of the largest float.
+    char buf[kWholeNumberChars];
+    std::snprintf(buf, sizeof buf, "%.0f", r);
     return buf;
 }
 
@@ -70,8 +90,14 @@
 
 float countStep(float current, float initial, float desired, float speed, float dt) {
     if (current == desired) return current;
-    if (initial < desired) return std::min(desired, current + speed * dt * (desired - initial));
-    return std::max(desired, current - speed * dt * (initial - desired));
+    // No distance to take a speed from: a counter that is off its target goes straight there.
+    if (initial == desired) return desired;
+    // Negative when counting down. A frame without time changes nothing; any other one moves the
+    // counter, however large the amount, so that it always arrives.
+    const float change = speed * dt * (desired - initial);
+    const float next = movedBy(current, change);
+    if (initial < desired) return std::min(desired, next);
+    return std::max(desired, next);
 }
 
 }  // namespace game
